The trivariate plots benchmark only times turning the cube on the Scatter tab. Dragging on the Bubble tab, which changes the bubble size and redraws the cases on the same canvas, is not measured at all, so a slowdown there would go unnoticed. Please time the Bubble tab as the Scatter tab is timed: single drag steps over 10,000 and over a million cases, and a continuous three-second drag over a million. The results must not depend on which benchmarks ran before or were filtered out. Existing Scatter benchmarks keep their names, positions and label format.

The benchmark drives the trivariate plots window through the handlers its canvases call. `DragSteps` presses with `Plot3DCanvas_MouseDown(100, 100)`, moves with `Plot3DCanvas_MouseDrag` and releases with `Plot3DCanvas_MouseUp`, and the continuous drag does the same. Those three handlers belong to the Scatter tab, where a drag turns the view. The window has a parallel set, `BubbleCanvas_MouseDown`, `BubbleCanvas_MouseDrag` and `BubbleCanvas_MouseUp`, for the Bubble tab, and nothing here calls them.

That matters because the two drags do different work. Turning the cube projects the kept cases and draws the mesh. A Bubble drag changes `XSlider`, the bubble size or hand length, and redraws two of the variables as a plane with the third shown as bubbles or dial hands. A regression in that drawing would leave both existing step benchmarks and the continuous one unchanged.

The cheapest route would be to copy `DragSteps` and the continuous function and swap the handler names. I don't want that, because the timing loops carry the care in this file: when the timer starts, what counts as the window's part, and when `Bench::UntilBesideEnded` is called. Two copies would drift apart, and then the Scatter and Bubble figures could no longer be compared.

Instead I describe a drag as a value. `Gesture` holds the tab's caption, three member function pointers for press, move and release, and a function that says what the label reports as drawn. `TurnCube` and `SizeBubbles` are the two values. Both loops take a gesture, so the same code measures each tab. The handlers of the two tabs have identical signatures, a `bool` press and `void` move and release taking two `int`s, so the pointers need no adapters.

The windows are shared through `Bench::Shared`, which builds one fixture per type and keeps it until the benchmarks are over. I keep sharing them, since a second window over a million cases only for the Bubble tab would double the set-up for no gain. Sharing does mean that one benchmark can leave the window on a tab the next one does not expect, and a filter on the command line changes which ones ran before. So each benchmark has to put its own tab in front rather than trust the order of registration.

`ShowTab` does that. It walks the indices of `PlotPanel` until `CurrentTab()` equals the wanted caption. If the window is already on Scatter and the gesture is `TurnCube`, the condition fails at once and no index is set. If the gesture is `SizeBubbles` and Scatter is the first tab, which is probably so, setting index 0 changes nothing and index 1 brings up Bubble. It then waits for any drawing beside the window to end, so the switch is finished before the press and never falls inside a timed step.

I compare captions rather than hard-code an index, because the captions "Scatter" and "Bubble" are how the window itself names its tabs. If neither index gives the caption, the benchmark is skipped with an error. Without that check, a renamed Scatter tab would quietly give Scatter figures measured with the Bubble tab in front.

The slider is the other piece of state that survives between runs. The library calls a benchmark function several times while it settles on an iteration count, and whether a release at the press position brings the size back is something I would still have to check. If it does not, each call would start from a larger size than the last, and larger bubbles cost more to fill. `ShowTab` therefore sets `XSlider` to 0.5, the value a new window has, before every run. For the Scatter tab this is harmless, as the size belongs to the Bubble tab only.

The positions stay as they are. In `DragSteps` the first step moves to x = 101, step 59 to x = 159 and step 60 back to x = 100, all at y = 100. Under the present lines those go to `Plot3DCanvas_MouseDrag` whatever is wanted. Under the new ones `TurnCube` sends the same numbers to the same handler, and `SizeBubbles` sends them to `BubbleCanvas_MouseDrag`. The indirect call through a member pointer is far below anything a redraw of 10,000 cases costs, so I don't expect the Scatter figures to shift.

The label needs a little care, because people compare it between runs. Today it is "%1 cases, LS Quadratic, %2, %3 x %4 canvas, %5 ms on the window", with the mesh state as the second argument. I move "LS Quadratic, mesh drawn" or "LS Quadratic, no mesh" into `ScatterDrawn` and let the second placeholder take the whole phrase. For 10,000 cases with a fitted surface the label still begins "10000 cases, LS Quadratic, mesh drawn," exactly as now. For the Bubble tab it begins "10000 cases, Bubble tab," followed by the current entry of `BubbleMenu`, so the reader knows which of the two drawings was timed.

The continuous drag counts pictures by watching the cache key of `Plot3DCanvas`. That carries over without change, since both tabs draw on the one plot of that canvas, and `BubbleCanvas` only takes the mouse. Its function becomes `ContinuousDrag` with a gesture, and `BM_Plot3DContinuousDrag1e6` remains as a thin wrapper, so its registered name stays valid for filters and stored results. The comment above it says that every picture takes longer than the 20 ms between moves. I only know that claim for the cube, so I narrow the wording to it.

The new registrations mirror the old ones: the step over 10,000 cases lets the library choose the iterations, the step over a million is fixed at 5, and the continuous drag runs once. They use millisecond units as well, so the rows line up in the output. The file needs `QTabWidget` for the panel's count and index, because the window's header only declares that class.

There is no separate test for a benchmark, so what I would check is its output. Running everything and then running only the Bubble entries should give the same kind of label, with "Bubble tab" in it and no skipped entries. Running a Scatter entry after a Bubble one should still report the mesh as drawn. I would also look at whether a 60-pixel drag from 0.5 keeps the slider short of 1; reaching the end should still redraw, but steps at one fixed size would be a less varied sample.

@@ -2,6 +2,8 @@
 // rotation, which projects every point of the cases the drawing before extracted and draws
 // the mesh fitted then; over 10,000 cases at once on the window thread, over a million beside
 // it, timed until its picture shows, with the window thread's own part ("on the window").
+// The Bubble tab likewise: one drag step of the bubble size, which draws the cases again on
+// the same canvas. Each benchmark shows its own tab first, whichever ran before it.
 #include "../tests/plots/threed/Plot3DWindowAccess.h"
 #include "plots/threed/Plot3DWindow.h"
 #include "data/DataWindow.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <QComboBox>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -56,48 +59,97 @@
     std::unique_ptr<Plot3DWindow> window;
 };
 
+// A drag on one tab of the window: the tab's caption, the handlers of its press, moves and
+// release, and what a label says is drawn there.
+struct Gesture {
+    const char* Tab;
+    bool (Plot3DWindow::*Press)(int x, int y);
+    void (Plot3DWindow::*Move)(int x, int y);
+    void (Plot3DWindow::*Release)(int x, int y);
+    QString (*Drawn)(Plot3DWindow& window);
+};
+
+QString ScatterDrawn(Plot3DWindow& window)
+{
+    return QStringLiteral("LS Quadratic, %1")
+        .arg(Plot3DWindow::Access{window}.ScatterDensity() ? "mesh drawn" : "no mesh");
+}
+
+QString BubbleDrawn(Plot3DWindow& window)
+{
+    return QStringLiteral("Bubble tab, %1").arg(Plot3DWindow::Access{window}.BubbleMenu()->currentText());
+}
+
+const Gesture TurnCube{"Scatter", &Plot3DWindow::Plot3DCanvas_MouseDown, &Plot3DWindow::Plot3DCanvas_MouseDrag,
+                       &Plot3DWindow::Plot3DCanvas_MouseUp, ScatterDrawn};
+const Gesture SizeBubbles{"Bubble", &Plot3DWindow::BubbleCanvas_MouseDown, &Plot3DWindow::BubbleCanvas_MouseDrag,
+                          &Plot3DWindow::BubbleCanvas_MouseUp, BubbleDrawn};
+
+// Shows the gesture's tab, drawn to its end, with the bubble size of a new window, so that
+// no run starts from what another left; false, the benchmark skipped, without such a tab.
+bool ShowTab(benchmark::State& state, Plot3DWindow& window, const Gesture& gesture)
+{
+    const QLatin1String caption(gesture.Tab);
+    Plot3DWindow::Access{window}.XSlider() = 0.5;
+    QTabWidget* panel = Plot3DWindow::Access{window}.PlotPanel();
+    for (int i = 0; i < panel->count() && window.CurrentTab() != caption; ++i) panel->setCurrentIndex(i);
+    Bench::UntilBesideEnded();
+    if (window.CurrentTab() == caption) return true;
+    state.SkipWithError("the window has no tab of the gesture's caption");
+    return false;
+}
+
 template <int Rows>
-void DragSteps(benchmark::State& state)
+void DragSteps(benchmark::State& state, const Gesture& gesture)
 {
-    auto& f = Bench::Shared<Fixture<Rows>>();
-    f.window->Plot3DCanvas_MouseDown(100, 100);
+    Plot3DWindow& window = *Bench::Shared<Fixture<Rows>>().window;
+    if (!ShowTab(state, window, gesture)) return;
+    (window.*gesture.Press)(100, 100);
     int step = 0;
     double onWindow = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        f.window->Plot3DCanvas_MouseDrag(100 + (++step % 60), 100);
+        (window.*gesture.Move)(100 + (++step % 60), 100);
         onWindow += timer.nsecsElapsed() / 1e6;
         Bench::UntilBesideEnded();
     }
-    f.window->Plot3DCanvas_MouseUp(100, 100);
+    (window.*gesture.Release)(100, 100);
     Bench::UntilBesideEnded();
-    const VectorPicture& picture = f.window->CurrentPlot()->Vectors;
-    state.SetLabel(QStringLiteral("%1 cases, LS Quadratic, %2, %3 x %4 canvas, %5 ms on the window")
+    const VectorPicture& picture = window.CurrentPlot()->Vectors;
+    state.SetLabel(QStringLiteral("%1 cases, %2, %3 x %4 canvas, %5 ms on the window")
                        .arg(Rows)
-                       .arg(Plot3DWindow::Access{*f.window}.ScatterDensity() ? "mesh drawn" : "no mesh")
+                       .arg(gesture.Drawn(window))
                        .arg(picture.Width)
                        .arg(picture.Height)
                        .arg(onWindow / std::max<double>(static_cast<double>(state.iterations()), 1), 0, 'f', 1)
                        .toStdString());
 }
 
-void BM_Plot3DDragStepQuadratic1e4(benchmark::State& state) { DragSteps<10000>(state); }
+void BM_Plot3DDragStepQuadratic1e4(benchmark::State& state) { DragSteps<10000>(state, TurnCube); }
 BENCHMARK(BM_Plot3DDragStepQuadratic1e4)->Unit(benchmark::kMillisecond);
 
-void BM_Plot3DDragStepQuadratic1e6(benchmark::State& state) { DragSteps<1000000>(state); }
+void BM_Plot3DDragStepQuadratic1e6(benchmark::State& state) { DragSteps<1000000>(state, TurnCube); }
 BENCHMARK(BM_Plot3DDragStepQuadratic1e6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Plot3DDragStepBubble1e4(benchmark::State& state) { DragSteps<10000>(state, SizeBubbles); }
+BENCHMARK(BM_Plot3DDragStepBubble1e4)->Unit(benchmark::kMillisecond);
+
+void BM_Plot3DDragStepBubble1e6(benchmark::State& state) { DragSteps<1000000>(state, SizeBubbles); }
+BENCHMARK(BM_Plot3DDragStepBubble1e6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A drag as the hand makes it: a move every 20 ms for three seconds over a million cases,
-// whose every picture takes longer than that. Counts the pictures the canvas showed during
-// the drag and the longest wait between two (the drawing running is let finish and show,
-// then the newest position is drawn: a picture whenever one is ready).
-void BM_Plot3DContinuousDrag1e6(benchmark::State& state)
+// whose every picture of the cube takes longer than that. Counts the pictures the canvas
+// (the one both tabs draw on) showed during the drag and the longest wait between two (the
+// drawing running is let finish and show, then the newest position is drawn: a picture
+// whenever one is ready).
+void ContinuousDrag(benchmark::State& state, const Gesture& gesture)
 {
-    auto& f = Bench::Shared<Fixture<1000000>>();
-    const Canvas* canvas = Plot3DWindow::Access{*f.window}.Plot3DCanvas();
+    Plot3DWindow& window = *Bench::Shared<Fixture<1000000>>().window;
+    if (!ShowTab(state, window, gesture)) return;
+    const Canvas* canvas = Plot3DWindow::Access{window}.Plot3DCanvas();
     for (auto _ : state) {
-        f.window->Plot3DCanvas_MouseDown(100, 100);
+        (window.*gesture.Press)(100, 100);
         qint64 shownKey = canvas->Picture().cacheKey();
         int pictures = 0;
         qint64 longestGap = 0;
@@ -105,7 +157,7 @@
         drag.start();
         sinceShown.start();
         for (int step = 1; drag.elapsed() < 3000; ++step) {
-            f.window->Plot3DCanvas_MouseDrag(100 + step % 60, 100);
+            (window.*gesture.Move)(100 + step % 60, 100);
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -116,7 +168,7 @@
                 sinceShown.restart();
             }
         }
-        f.window->Plot3DCanvas_MouseUp(100, 100);
+        (window.*gesture.Release)(100, 100);
         Bench::UntilBesideEnded();
         state.SetLabel(QStringLiteral("%1 pictures shown in a 3 s drag, at most %2 ms apart")
                            .arg(pictures)
@@ -124,7 +176,12 @@
                            .toStdString());
     }
 }
+
+void BM_Plot3DContinuousDrag1e6(benchmark::State& state) { ContinuousDrag(state, TurnCube); }
 BENCHMARK(BM_Plot3DContinuousDrag1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Plot3DContinuousDragBubble1e6(benchmark::State& state) { ContinuousDrag(state, SizeBubbles); }
+BENCHMARK(BM_Plot3DContinuousDragBubble1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
